The chart settings sheet can get stuck closed. If `setAjustosOberts` goes to false and back to true before the event loop has deleted the old dialog, no sheet appears, the flag stays true, and asking for the sheet again does nothing. Each opening also starts at the default size, so a user who enlarged the sheet has to do it again.

Reopening should always show a sheet, at the size the last one had when it closed, reduced if the screen is now smaller. `ajustosView()` should be null as soon as the sheet has closed.

The settings sheet is driven by a flag on the terminal, and `segueixAjustos` is the slot that brings the sheet in line with it. When the flag is false it closes the dialog behind `m_ajustos`. When the flag is true it builds a dialog, unless `m_ajustos` already points to one. The weak spot is that last test, because a non-null `m_ajustos` does not mean that a sheet is showing.

The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion with `deleteLater`. After `close()` the object is hidden and finished, but it exists until the event loop handles the deferred delete. `m_ajustos` is a `QPointer`, so it becomes null only when the object is destroyed. In between, the class holds a pointer to a dialog that nobody can see and that is about to disappear.

Take the flag going true, false, true in one turn of the event loop. The first step builds a sheet. The second closes it, and `m_ajustos` stays non-null. The third finds `m_ajustos` set and returns early. The event loop then deletes the old dialog, which leaves the flag true and no sheet on screen.

That state does not repair itself. The present comment says that `setAjustosOberts` ignores a value it already has, so a further request with true changes nothing and emits nothing. Nothing is left to emit `finished` and clear the flag either, because the dialog is gone. Only code that explicitly sets the flag to false first would get the user out, and the bar's settings action only ever sets true.

The cause is that the pointer's lifetime is tied to the object's destruction, while the logic needs it tied to the sheet being open. I therefore let go of the sheet when it closes rather than when it is deleted. `deixaAjustos` clears `m_ajustos` and returns the dialog it held, and both ways of closing go through it. The third step of the example then finds `m_ajustos` null and builds a second dialog, while the first one waits for its deletion.

I considered testing `m_ajustos->isVisible()` in `segueixAjustos` instead. That would let a new sheet be built, but the old dialog's `finished` handler would still be unable to tell which sheet it speaks for, and `ajustosView()` would still hand out a dialog that has closed. Calling `open()` again on the closing dialog is worse, since its deferred deletion is already queued and would take the reopened sheet away. Deleting the dialog immediately is also unsafe, because `finished` is emitted from inside the dialog's own code.

The user's path needs some care. When the user dismisses the sheet, `finished` arrives while `m_ajustos` still holds it. `ajustosAcabats` lets the sheet go first and clears the flag second. Clearing the flag leads back into `segueixAjustos`, which finds no sheet to close, so the round ends there. If some listener reacts to that change by asking for the sheet again, `m_ajustos` is already null and a new one opens.

On the other path the flag is cleared by code. `tancaAjustos` lets the sheet go and then calls `close()` on it, so the `finished` that follows comes from a dialog that is no longer the held one. The handler compares the dialog it was connected for with `m_ajustos.data()` and does nothing when they differ. Without this comparison, a late `finished` from an old sheet could clear the flag that a newer sheet depends on.

The size has a similar origin. Every opening constructs a fresh `AjustosGraficView`, and nothing carries over from the previous one, so a size the user chose is lost on closing. Keeping one dialog and hiding it between uses would preserve the size, but it would also keep its controls alive with values read at the earlier opening. Building a new sheet each time means that it starts from the current options and colours, and I want to keep that. Only the size needs to survive, and `deixaAjustos` is the natural place to read it, because both ways of closing pass through there.

I store it as a `QSize`, which is invalid when default constructed, so the first opening keeps the dialog's own size. Later openings call `resize` before `open()`, bounded by the available size of the terminal's screen. For example, a sheet closed at 460 by 900 comes back at 460 by 900 on a screen with 1920 by 1040 available. With 1280 by 720 available it is asked to be 460 by 720. The dialog's own minimum size still applies on top of that.

I leave the position out. The dialog belongs to the terminal's window and should appear relative to it, and a remembered position would be wrong as soon as the window moves. I also keep the size in memory for the life of this terminal and do not write it to the preferences. A stored key would be a new setting to maintain, and the task is about reopening the sheet while working.

With opening and closing separated, what the sheet edits deserves its own function too. `vinclesAjustos` returns the read and write pairs and the save callbacks, and takes the view as a `QPointer`, so the closures keep holding it weakly as they do today. The pairs themselves are unchanged. `segueixAjustos` is then a short decision between `tancaAjustos` and `obreAjustos`, which makes it easy to check that the sheet matches the flag in both directions.

Callers notice one difference besides the size. `ajustosView()` returns null as soon as the sheet has closed, where today it returns the closed dialog until that is deleted. The terminal's bar test closes the sheet through `ajustosView()->close()`, and that still works, because the pointer is fetched before the close. Code that waits for the accessor to become null simply gets its answer sooner. The comments on the accessor and on `m_ajustos` describe the old lifetime, so they have to change as well.

A test should set the flag to true, false and true without running the event loop, and check that `ajustosView()` is non-null and visible. It should then process the deferred deletion and check that the same sheet is still there with the flag true. A second case should close the sheet by hand and check that the flag is false and the accessor null at once. A third should resize the sheet within the screen, close it, reopen it and compare the sizes. It should choose a size above the dialog's minimum, so that the layout does not decide the result.

@@ -21,6 +21,8 @@
 #include <QCoroTask>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -189,24 +191,54 @@
     }
 
     BarraView *barra() const { return m_barra; }
+    // The settings sheet while it is open; null as soon as it has closed, even though the dialog
+    // itself is deleted a little later.
     AjustosGraficView *ajustos() const { return m_ajustos; }
+
+    // Brings the settings sheet in line with the flag, in both directions. When the user closes
+    // the sheet, `ajustosAcabats` clears the flag, which leads back here; the round ends because
+    // by then no sheet is held.
+    void segueixAjustos()
+    {
+        if (!m_v->ajustosOberts())
+            tancaAjustos();
+        else if (!m_ajustos)
+            obreAjustos();
+    }
+
+    // Closes the sheet after the flag was cleared. It is let go first, so the `finished` that
+    // `close` brings is taken for an old sheet's and leaves the flag alone.
+    void tancaAjustos()
+    {
+        if (AjustosGraficView *full = deixaAjustos())
+            full->close();
+    }
+
+    // Stops holding the sheet, if there is one, and returns it. Its size is kept for the next
+    // sheet; both ways of closing pass through here.
+    AjustosGraficView *deixaAjustos()
+    {
+        AjustosGraficView *full = m_ajustos.data();
+        if (full)
+            m_midaAjustos = full->size();
+        m_ajustos.clear();
+        return full;
+    }
+
+    // The sheet `full` has finished. Only the sheet still held may clear the flag: by the time an
+    // older one reports, the flag may already stand for its successor.
+    void ajustosAcabats(const AjustosGraficView *full)
+    {
+        if (m_ajustos.data() != full)
+            return;
+        deixaAjustos();
+        m_v->setAjustosOberts(false);
+    }
 
     // The settings sheet edits the terminal's live options and colours; each
     // change is saved after the terminal's pause.
-    void segueixAjustos()
-    {
-        TerminalView *v = m_v;
-        // Brings the sheet in line with the flag, in both directions. When the user closes the
-        // sheet, `finished` clears the flag, which leads back here; the round ends because
-        // `setAjustosOberts` ignores a value it already has.
-        if (!v->ajustosOberts()) {
-            if (m_ajustos)
-                m_ajustos->close();
-            return;
-        }
-        if (m_ajustos)
-            return;
-        QPointer<TerminalView> viu(v);
+    static AjustosGrafic::Vincles vinclesAjustos(QPointer<TerminalView> viu)
+    {
         AjustosGrafic::Vincles vincles;
         // Each pair reads and writes the terminal's state directly, so the sheet keeps no separate
         // copy to reconcile. Should the view be gone, reads give default values and writes do
@@ -234,15 +266,23 @@
             if (viu)
                 viu->desaTerminal()->desa()->desaColorsTema(c);
         };
-        m_ajustos = new AjustosGraficView(std::move(vincles), v);
-        m_ajustos->setAttribute(Qt::WA_DeleteOnClose);
+        return vincles;
+    }
+
+    // Builds a new sheet, which starts from the terminal's current options and colours, and shows
+    // it at the size the last one had.
+    void obreAjustos()
+    {
+        auto *full = new AjustosGraficView(vinclesAjustos(m_v), m_v);
+        full->setAttribute(Qt::WA_DeleteOnClose);
+        // The terminal may have moved to a smaller screen since the size was taken.
+        if (m_midaAjustos.isValid())
+            full->resize(m_midaAjustos.boundedTo(m_v->screen()->availableSize()));
         // `finished` comes however the dialog is dismissed, so the flag can't stay set with no
         // sheet showing.
-        connect(m_ajustos, &QDialog::finished, this, [viu] {
-            if (viu)
-                viu->setAjustosOberts(false);
-        });
-        m_ajustos->open();
+        connect(full, &QDialog::finished, this, [this, full] { ajustosAcabats(full); });
+        m_ajustos = full;
+        full->open();
     }
 
     // Cuts the signals from the terminal's state to this object. As a child of the view it is
@@ -291,9 +331,12 @@
 
     TerminalView *m_v;
     BarraView *m_barra = nullptr;
-    // Clears itself when the closed dialog is deleted, which lets the next opening build a new
-    // one.
+    // The open sheet only. It is let go when it closes and not when it is deleted: the deletion
+    // waits for the event loop, and a sheet asked for before then must still open.
     QPointer<AjustosGraficView> m_ajustos;
+    // The size of the last sheet when it closed; invalid until one has. Kept for the terminal's
+    // life and not saved.
+    QSize m_midaAjustos;
     CacheImatges *m_imatges = nullptr;
     // Members are destroyed before a QObject's children, so this adapter goes before the cache it
     // points to.
@@ -322,7 +365,8 @@
 
 AjustosGraficView *TerminalView::ajustosView() const
 {
-    // Null in two cases: before the bar is built, and while no settings sheet exists.
+    // Null in two cases: before the bar is built, and while no settings sheet is open. A sheet
+    // that has closed no longer counts, even if it is not deleted yet.
     return m_barraTerminal ? m_barraTerminal->ajustos() : nullptr;
 }
 
